A script saved as UTF-8 by an editor that puts a byte order mark at the start of the file is rejected today. The three invisible bytes become part of the first word, so a correct time on line 1 is not read as a number. Scripts that start with this mark should read the same as those without it, so that users need not re-save them.

Some editors write the bytes EF BB BF at the start of a UTF-8 file. `LineReader::next` takes the stored bytes of a line, cuts them at the first '#', and splits what remains at whitespace. None of the three mark bytes is whitespace in the default C locale, so on the first line they stay attached to whatever follows. The tools then pass the first word to `parseWhole`, which accepts decimal digits and nothing else, and the user is told that a time that looks correct in the editor is not valid.

A first line of "100 key 13" with the mark in front currently gives a first word of six bytes, the mark and then "100", and `parseWhole` refuses it. With the mark dropped, the words are "100", "key" and "13", the same as without it. A script that opens with a comment fares no better today: for the mark followed by "# demo", `find('#')` returns 3, so the three mark bytes survive as a word of their own and a comment line turns into a line with one word. With the mark gone, `find('#')` returns 0, the text is empty, and the line is passed over like any other comment.

The right place for this is the reader. Both script-driven tools get their words from the shared code, and making `parseWhole` tolerate the mark would weaken its rule of digits only while leaving the comment case broken. Treating the three bytes as whitespace in `isSpace` would also be wrong, because it looks at one byte at a time, and each of these bytes can occur inside other UTF-8 characters. Comparing the whole three-byte sequence at one known position avoids that.

The mark has this meaning only at the start of the file, so I strip it only when `lineNumber_` is 1, which is its value while the first line is being split. The same bytes at the start of a later line, for instance after two files are joined, stay in the word and still lead to an error whose quoted text shows them as \xef\xbb\xbf. A first line with only one or two of the bytes is also left alone, since the comparison needs all three. The mark still counts toward `kMaxLineBytes`, because the limit concerns the bytes read; I accept that, as it matters only for a first line within three bytes of the limit.

A test should feed the reader the mark before a normal line, before a comment and as the entire input. The first should give clean words, the second should go on to the next line with words and its correct number, and the third should end without words. One more case should put the mark on line 2 and expect it to remain in the first word. The mark takes up no line of its own, so the line numbers in error messages still match the file.

@@ -1,7 +1,8 @@
 /*
  * Splits a script into numbered lines of whitespace-separated words, within a byte limit per line
- * and a limit on lines with words, and supplies the number parsing and error quoting the tools
- * share. A caller loops on LineReader::next until it returns End or Failed.
+ * and a limit on lines with words, passing over a UTF-8 byte order mark at its start. Also supplies
+ * the number parsing and error quoting the tools share. A caller loops on LineReader::next until it
+ * returns End or Failed.
  */
 #include "script_input.h"
 
@@ -15,6 +16,18 @@
 
 namespace script {
 namespace {
+
+// Some editors write these bytes at the start of a UTF-8 file; they are no part of its text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `firstLine` without its leading byte order mark, or unchanged if it has none. A part of the mark
+// is left in place: it is not a mark, and the caller's error should show it.
+std::string_view withoutByteOrderMark(std::string_view firstLine) {
+    if (firstLine.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        firstLine.remove_prefix(kByteOrderMark.size());
+    }
+    return firstLine;
+}
 
 bool isSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -54,6 +67,11 @@
         // The newline is counted but not stored; a last line may lack it.
         const auto stored = static_cast<std::size_t>(in_.gcount()) - (in_.eof() ? 0 : 1);
         std::string_view text(line.data(), stored);
+        // Left in, the mark would join the first word, or be a word by itself before a comment.
+        // Only the start of the script can have one; further down the same bytes are text.
+        if (lineNumber_ == 1) {
+            text = withoutByteOrderMark(text);
+        }
         text = text.substr(0, text.find('#'));
         words.clear();
         std::size_t at = 0;
